Working out which tools to offer for a set of files resolves an audio or video path twice, once for its kind and once for its extension. That repeats file system work, and the two answers can disagree if a link changes in between. The offer rules are also a chain of tests that is right only in its present order. Each answer about a set of files should examine a path at most once, and the rules should be stated so that their order carries no meaning, with contradictions stopping the build. Offers, conversion advice and toasts must stay exactly as they are.

Three functions answer questions about a list of paths: available(), needsConversionForTools() and convertFirstToast(). Each needs up to two facts per file, its FileKind and its lower-case extension after links are followed. Today these facts come from separate calls, FileKinds::of(path) for the kind and resolvedExtension(path) for the extension, and each starts again from the raw path.

For media this means that the path is resolved twice within one answer. In available(), kindsOf() walks all the paths, and the audio and video branch then walks them again through resolvedExtension(). convertFirstToast() does the same in the opposite order. Besides the repeated file system calls, the kind and the extension can come from different targets if a link is redirected between the two walks.

The second weakness is the shape of available(). It compares a QSet<FileKind> with one-element sets first and tests imagesOrPDFs near the end. Its own comment says that the order matters, because a set of images alone also satisfies imagesOrPDFs. Someone who moves that test upwards would silently reduce the image offer to the tools that serve both pictures and PDFs, and nothing in the build would object.

FileTarget already provides what the first problem needs. FileTarget::of(path) follows the path and keeps the result, and FileKinds::of() has an overload that accepts the target. I therefore add examine(), which builds one target and takes both the kind and the extension from it. It returns an ExaminedFile, and the three public functions work from that instead of asking about the path again.

I considered a cache from path to kind and extension, but a cached answer would go stale when a file changes, and it would need a rule for when to forget. Collecting every ExaminedFile in a list first is also possible, but needsConversionForTools() stops at the first file that settles the answer, and I want to keep that. With a per-file helper each loop can still return early. available() even gains an early exit, because a file that no tool serves, or media outside the editable extensions, ends the loop at once.

That early exit in available() needs care, because today the extension filter runs only when all the files are audio or video. For a webm file beside a picture, the present code skips the filter, fails every later test and returns an empty `combining`. Under the new loop the webm file returns an empty list directly. The result is the same, since a set that contains uneditable media is offered nothing on either route.

For the rules I replace the chain with a small constant table, `offers`. Each row names an exact set of ToolKinds bits and says whether combining comes first, last or never. available() joins the bits of the files and looks for the row with equal `kinds`. Equality is the important part: images alone give 1 and images with PDFs give 3, so neither can be mistaken for the other, wherever the rows stand. toolsServing() already takes such bits, so the set no longer has to be translated from FileKind values at each call.

A table can contradict itself too, so offersAgreeWithTable() runs at compile time beside the existing check of the declaration order. It rejects two rows with the same kinds, which would make the order matter again. It also rejects a row that places combining for kinds that the combinePDF row does not cover, or that leaves combining out for kinds that the row does cover. If someone later widens the kinds of combinePDF without thinking about its place in the offer, the build stops.

Audio mixed with video has no row, and this is deliberate. Their bits join to 12, and the lookup finds nothing, which matches the empty list that the present code returns at its end. Offering a tool for that mixture may be worth discussing some day, but it would change what users see, and this work is meant to leave every offer alone.

Kinds without a tool, such as folders and documents, need a bit as well. If kindBit() returned 0 for them, they would vanish from the joined set, and convertFirstToast() given a video and a folder would name MP4. Today that set is {video, folder}, equal to neither one-element set, so the text says "MP4 or M4A". With `unserved` at 16 the joined value is 20, which again matches neither K::video nor K::audio. The toast is documented as shown only when needsConversionForTools() is true, so this input is unlikely, but keeping its result costs one constant.

Take one picture and one PDF as an example. The present code builds a set of two kinds, fails both one-element comparisons and the media test, and returns `combining` followed by toolsServing(K::image | K::pdf), which its comment gives as combinePDF, then ocr. The new code joins 1 and 2 to 3, finds the row for K::image | K::pdf, gets ocr from toolsServing(3), and puts combinePDF in front because there are two files. The list is the same.

Now take an mp4 and a webm video. Today the set is {video}, the loop over the extensions finds webm missing from editableMediaExtensions(), and the offer is empty. In the new loop the mp4 file contributes 4, and the webm file then fails opensAsIs() and ends the function with an empty list. needsConversionForTools() still returns false for this pair, because the mp4 file opens as it is. For the webm file alone it returns true, and the toast names MP4.

One assumption still has to be checked: the path in a FileTarget must end in the same component as FileKinds::resolvedPath() gives, also for a missing file and for a link that leads nowhere. FileTarget is described as the path once symbolic links are followed, so this is probably so. A clean absolute path that is not itself a link is settled with one lstat. Even if a linked parent directory stays unresolved there, the last component, and so the extension, is unaffected.

Tests should pin the full lists in order for one and several images, one and several PDFs, a picture with a PDF, videos alone and audio alone. They should also pin empty offers for audio with video, for media with a picture, for a folder in any set and for one webm file among mp4 files. A link named without an extension that leads to an mp4 file is worth a case, as is a link named mp4 that leads to a webm file, because both facts must come from the target. For the toast, webm with ogg must keep the title "Convert to MP4 or M4A first".

@@ -1,10 +1,11 @@
 /*
  * Decides which editing tools suit a set of files and answers how each tool is labelled, sized and
  * closed, all from one constant table. Lookups by tool use the enum's value as the row index. The
- * offer for files goes from paths to the set of their kinds, then to the rows serving all of those
- * kinds in order of rank, while combining is placed separately because it depends on the number of
- * files. Audio and video also pass an extension filter, and the same filter decides whether a
- * conversion should be suggested instead.
+ * offer for files goes from paths, each examined once, to the joined bits of their kinds, then to
+ * the offer listed for exactly those kinds: the rows serving all of them in order of rank, with
+ * combining placed by the offer because it depends on the number of files. Audio and video also
+ * pass an extension filter, and the same filter decides whether a conversion should be suggested
+ * instead.
  */
 #include "Foundation/FileTool.h"
 
@@ -56,6 +57,47 @@
 }
 static_assert(inDeclarationOrder(), "the tool table lists the tools in declaration order");
 
+// The kind of a file that no tool serves, such as a folder. It has a bit of its own, so that a set
+// of kinds shows such a file instead of losing it.
+constexpr unsigned unserved = 16;
+
+// Where combining stands in the offer for two or more files.
+enum class Combining { never, first, last };
+
+// What files are offered when their kinds together are exactly `kinds`.
+struct Offer
+{
+    unsigned kinds;
+    Combining combining;
+};
+
+// Kinds without a row are offered nothing: audio mixed with video, or media mixed with pictures.
+constexpr Offer offers[] = {
+    {K::image, Combining::last},
+    {K::pdf, Combining::first},
+    {K::image | K::pdf, Combining::first},
+    {K::video, Combining::never},
+    {K::audio, Combining::never},
+};
+
+// Proves at compile time that no two offers are for the same kinds, so their order carries no
+// meaning, and that combining has a place in just those offers whose kinds its row in the tool
+// table covers.
+constexpr bool offersAgreeWithTable()
+{
+    const FileToolRow &combine = rows[int(T::combinePDF)];
+    for (const Offer &a : offers) {
+        if ((a.combining != Combining::never) != ((combine.kinds & a.kinds) == a.kinds))
+            return false;
+        for (const Offer &b : offers) {
+            if (&a != &b && a.kinds == b.kinds)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(offersAgreeWithTable(), "the offers are distinct and place combining where it serves");
+
 // The tools (combining aside) offered for files of every kind in `bits`, by rank.
 QList<FileTool> toolsServing(unsigned bits)
 {
@@ -63,7 +105,7 @@
     for (const FileToolRow &r : rows) {
         // A row must cover all the requested bits, not just one. For image | pdf (3), the OCR row
         // has kinds 3 and passes, while crop has 1, gives 3 & 1 = 1 and is left out. Combining is
-        // skipped here because available() adds it by file count.
+        // skipped here because available() places it by the offer and the file count.
         if (r.tool != T::combinePDF && (r.kinds & bits) == bits)
             matching.append(&r);
     }
@@ -78,33 +120,42 @@
     return tools;
 }
 
-// Duplicates collapse, so comparing the result with a one-element set asks whether all files are
-// of that kind, however many there are.
-QSet<FileKind> kindsOf(const QStringList &paths)
-{
-    QSet<FileKind> kinds;
-    for (const QString &path : paths)
-        kinds.insert(FileKinds::of(path));
-    return kinds;
-}
-
-// An empty set passes, as nothing in it lies outside `allowed`; available() turns away an empty
-// list of paths before it asks.
-bool onlyOf(const QSet<FileKind> &kinds, std::initializer_list<FileKind> allowed)
-{
-    for (FileKind kind : kinds) {
-        if (std::find(allowed.begin(), allowed.end(), kind) == allowed.end())
-            return false;
-    }
-    return true;
-}
-
-// Lower case is needed because the entries of editableMediaExtensions() are lower case and the
-// lookup is exact. The extension comes from the resolved path, which may differ from the one
-// passed in.
-QString resolvedExtension(const QString &path)
-{
-    return FileKinds::pathExtension(FileKinds::resolvedPath(path)).toLower();
+// Duplicates collapse when the bits of several files are joined, so comparing the result with one
+// bit asks whether all files are of that kind, however many there are.
+unsigned kindBit(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::image:
+        return K::image;
+    case FileKind::pdf:
+        return K::pdf;
+    case FileKind::video:
+        return K::video;
+    case FileKind::audio:
+        return K::audio;
+    default:
+        return unserved;
+    }
+}
+
+// What the offer and the conversion advice need to know of one file.
+struct ExaminedFile
+{
+    unsigned kind;     // one ToolKinds bit, or `unserved`
+    QString extension; // of the resolved path, in lower case
+
+    bool isMedia() const { return (kind & (K::video | K::audio)) != 0; }
+    // Whether the media tools open it without a conversion; asked of media only.
+    bool opensAsIs() const { return editableMediaExtensions().contains(extension); }
+};
+
+// Follows the path once and takes both answers from that target, which may be named differently
+// from the path passed in. Lower case is needed because the entries of editableMediaExtensions()
+// are lower case and the lookup is exact.
+ExaminedFile examine(const QString &path)
+{
+    const FileTarget target = FileTarget::of(path);
+    return {kindBit(FileKinds::of(target)), FileKinds::pathExtension(target.path).toLower()};
 }
 
 } // namespace
@@ -173,45 +224,34 @@
     return set;
 }
 
-// Sets of a single kind are answered first, then mixtures. The order matters, since an images-only
-// set would also pass the imagesOrPDFs test further down and get just the tools that serve both
-// kinds.
+// Joins the kinds of all the files and looks up the offer for exactly that set, so images alone
+// are never taken for a mixture of images and PDFs.
 QList<FileTool> available(const QStringList &paths)
 {
     if (paths.isEmpty())
         return {};
-    const QSet<FileKind> kinds = kindsOf(paths);
-    const bool imagesOrPDFs = onlyOf(kinds, {FileKind::image, FileKind::pdf});
-    // Combining needs at least two files, all of them images or PDFs; a single PDF gets the other
-    // PDF tools alone.
-    const QList<FileTool> combining =
-        paths.size() > 1 && imagesOrPDFs ? QList<FileTool>{T::combinePDF} : QList<FileTool>{};
-
-    // Combining comes last for images but first for PDFs, so its rank in the table plays no part:
-    // three images give the six image tools and then combinePDF.
-    if (kinds == QSet<FileKind>{FileKind::image})
-        return toolsServing(K::image) + combining;
-    if (kinds == QSet<FileKind>{FileKind::pdf})
-        return combining + toolsServing(K::pdf);
-    // One file outside the editable extensions empties the offer for the whole set, whatever the
-    // others are.
-    if (onlyOf(kinds, {FileKind::audio, FileKind::video})) {
-        for (const QString &path : paths) {
-            if (!editableMediaExtensions().contains(resolvedExtension(path)))
-                return {};
-        }
-        if (kinds == QSet<FileKind>{FileKind::video})
-            return toolsServing(K::video);
-        if (kinds == QSet<FileKind>{FileKind::audio})
-            return toolsServing(K::audio);
-    }
-    // Only a mixture of images and PDFs gets here, hence two files or more, so `combining` is
-    // filled. With the table as it stands the result is combinePDF, then ocr.
-    if (imagesOrPDFs)
-        return combining + toolsServing(K::image | K::pdf);
-    // `combining` is empty by now, so audio mixed with video, or media mixed with pictures, is
-    // offered nothing.
-    return combining;
+    unsigned kinds = 0;
+    for (const QString &path : paths) {
+        const ExaminedFile file = examine(path);
+        // One file that no tool serves, or media outside the editable extensions, empties the
+        // offer for the whole set, whatever the others are.
+        if (file.kind == unserved || (file.isMedia() && !file.opensAsIs()))
+            return {};
+        kinds |= file.kind;
+    }
+    const auto offer = std::find_if(std::begin(offers), std::end(offers),
+                                    [kinds](const Offer &o) { return o.kinds == kinds; });
+    if (offer == std::end(offers))
+        return {};
+    // Combining needs at least two files, and its place comes from the offer, not from its rank:
+    // three images give the six image tools and then combinePDF, an image and a PDF give
+    // combinePDF, then ocr.
+    QList<FileTool> tools = toolsServing(kinds);
+    if (paths.size() > 1 && offer->combining == Combining::first)
+        tools.prepend(T::combinePDF);
+    if (paths.size() > 1 && offer->combining == Combining::last)
+        tools.append(T::combinePDF);
+    return tools;
 }
 
 // A single file that is not media, or that the tools can open as it is, makes the answer false,
@@ -221,35 +261,35 @@
     if (paths.isEmpty())
         return false;
     for (const QString &path : paths) {
-        const FileKind kind = FileKinds::of(path);
-        if (kind != FileKind::audio && kind != FileKind::video)
+        const ExaminedFile file = examine(path);
+        if (!file.isMedia() || file.opensAsIs())
             return false;
-        if (editableMediaExtensions().contains(resolvedExtension(path)))
-            return false;
     }
     return true;
 }
 
 Toast convertFirstToast(const QStringList &paths, const QString &convertKeys)
 {
+    unsigned kinds = 0;
     // Only files the media layer cannot read at all get the "only ZIP" answer.
     for (const QString &path : paths) {
+        const ExaminedFile file = examine(path);
         // One unreadable file decides the answer for the whole set, so this runs before any
         // conversion target is chosen.
-        if (MediaFormats::cannotRead(resolvedExtension(path)))
+        if (MediaFormats::cannotRead(file.extension))
             return Toast{QStringLiteral("nosign"),
                          tr("This system can’t read this file"),
                          tr("Only ZIP is offered for it"),
                          std::nullopt,
                          {}};
-    }
-    const QSet<FileKind> kinds = kindsOf(paths);
+        kinds |= file.kind;
+    }
     QString target;
     // The target follows the kinds: all video gives MP4, all audio gives M4A, and a mixture names
     // both.
-    if (kinds == QSet<FileKind>{FileKind::video})
+    if (kinds == K::video)
         target = QStringLiteral("MP4");
-    else if (kinds == QSet<FileKind>{FileKind::audio})
+    else if (kinds == K::audio)
         target = QStringLiteral("M4A");
     else
         target = tr("MP4 or M4A");
